The tests for damaged text files refuse only headers that are far off or that wrap in 32 bits, so a bound that is slightly wrong goes unnoticed. Cover files that are barely too short. A failed text reference should also be checked for its stream position, and a mismatched report should show its text.

The table of damaged headers has two cases where the count is too large, and both use extreme numbers. 0x40000000 lengths of 4 bytes come to 0 in 32 bits, and 0xFFFFFFFF lengths come to 0xFFFFFFFC, which wraps again once the 8 header bytes are added. The case for a buffer past the end declares 2 + 5 bytes over the four bytes of "abcd", which is three too many. Nothing tests a count that is ordinary but one too high, or a text that is short by a single byte. These are the sizes a truncated file would have.

Suppose the bound on the lengths forgot the 8 header bytes but used 64-bit arithmetic. The present count cases would still be refused. StrFileBytes(2, {2}, "ab") makes 14 bytes: two lengths need 8 bytes, which seems to fit in 14, although they really end at byte 16. The new case expects 9904 there and exposes the slip. A count of 1 with no lengths is the smallest form of the same damage, since the file stops right after the count. Lengths of 2 and 3 over "abcd" exceed the text by exactly one byte, so even a tolerance of one byte is caught. I put these cases in the existing table because the loop already names the failing case and checks the error code. The expected 9904 follows from the decoder's contract, which gives that code when the lengths run past the end of the file.

The failed text reference has two weak spots. Read answers 1 even when the load fails, so the caller probably goes on reading the same record. The stream must therefore stand after the file name and buffer number, yet the test checks only the answer, the text and the report. Remaining() being 0 shows that the whole reference is consumed, and HadShortRead() being false shows that nothing beyond it was requested. Both are needed, because a read that asks for too much also ends with nothing remaining.

The other weak spot is the message check, which compares the result of find with npos. If the report said something else, the failure would print two equal numbers and not the wording. I keep the same search for "Cannot locate text stream!" and add the report's text to the failure output. An exact comparison would tie the test to whatever else the report contains, so I leave the check as a search. ASSERT_EQ on Reports() still comes before the access to the first report, so a missing report stops the test before GetShown()[0] is used.

@@ -99,6 +99,12 @@
         {"a count whose lengths wrap", StrFileBytes(0xFFFFFFFFu, {}, ""), 9904},
         {"a buffer past the end", StrFileBytes(2, {2, 5}, "abcd"), 9904},
         {"a length that wraps", StrFileBytes(2, {0xFFFFFFFFu, 2}, "ab"), 9904},
+        // Here nothing wraps and the file is barely too short: it ends right after the count, or
+        // after byte 13 where two lengths take bytes 8 to 15, or one byte before the end of the
+        // last text, as 2 + 3 is one more than the four bytes of "abcd".
+        {"a count without its length", StrFileBytes(1, {}, ""), 9904},
+        {"cut in the last length", StrFileBytes(2, {2}, "ab"), 9904},
+        {"a buffer one byte past the end", StrFileBytes(2, {2, 3}, "abcd"), 9904},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +156,15 @@
     // Read answers 1 even when the text cannot be loaded, so the failure shows only in the report.
     EXPECT_EQ(text.Read(m, nullptr), 1);
     EXPECT_EQ(text.m_Text, QVCString("Inline text")); // unchanged
+    // The failed load still leaves the stream right after the reference, where a record would go
+    // on: nothing of the name and number is left, and nothing past them was asked for.
+    EXPECT_EQ(m.Remaining(), 0u);
+    EXPECT_FALSE(m.HadShortRead());
     ASSERT_EQ(Reports(), 1u);
-    EXPECT_NE(std::string(m_Presenter.GetShown()[0].m_Message.GetBuffer()).find("Cannot locate text stream!"), std::string::npos);
+    // The report's text goes into the failure, as the result of find alone does not tell it.
+    const std::string shown = m_Presenter.GetShown()[0].m_Message.GetBuffer();
+    EXPECT_NE(shown.find("Cannot locate text stream!"), std::string::npos)
+        << "the report reads: " << shown;
     text.Set(QVCString("set"));
     EXPECT_EQ(text.m_File, QVCString(""));
     text.Clear();
